A hatch fill in the band lays the pattern over the fill's whole box in a bitmap of its own. When the lines and the gaps combine differently, it builds another bitmap of that extent for each of the two parts. On a tall fill at printer resolution this takes far more memory than the drawing needs. If memory runs out at the second part, the band is left with lines but no background. The memory held for the pattern and the part masks should stop growing with the fill's height, and a shortage of memory for them should leave the band untouched. The painted pixels must stay as they are.

`FillHatchInBand` works with three kinds of one-bit bitmap. `mask` records where the fill covers the band, `tile` holds the hatch over the box, and `only` holds the cover of one part, lines or gaps, when the two need different ROP3s. `LayHatch` makes `tile` as tall as the box, and the `part` lambda makes `only` as large as the box's right and bottom edges. All of them therefore grow with the height of the fill, although the hatch repeats every eight cells.

The second weakness is the moment at which `only` is made. `part` runs once for the lines and once for the background, and each run whose ROP3 does not simply keep the band makes its own bitmap. If the first run succeeds and the second cannot get its bitmap, the function returns FALSE with the lines already on the band. For a mix that combines with what lies beneath, such as an XOR, that is a half-done drawing that cannot simply be repeated.

I want to paint the box in strips of at most 256 rows, reusing one `tile` and one `only` for all of them. `LayHatch` is the natural place for the loop, because it already lays the eight pattern rows once and then copies them to the rows they cover. It can fill the tile for one strip, hand that strip to a callable that paints it, and go on to the next. The row layout, which costs an `fmod` per pixel, is then still computed once per fill.

Calling the present `LayHatch` once per strip would be a smaller change, but it would repeat that layout and allocate its vector again in the middle of painting, which brings the half-done case back. Keeping a tile of just one repeat is not right either: a cell may be 1.25 pixels or some less convenient fraction, so the repeat need not be a whole number of rows. A strip of fixed height whose rows are computed from their band position has no such restriction.

I leave `mask` whole. `EngFillPath` draws the path in band coordinates, so a mask for a single strip would need a moved path and a moved clip, and the fill would be rasterised again for each strip. One full cover at one bit a pixel is an acceptable cost, and the saving comes from the other two bitmaps. The comment on the new constant should speak of the hatch and the parts' masks only, so that it does not promise more than this.

Take a box 4800 pixels wide and 2000 rows tall at the band's top left, with mix 0x0B0D. A row takes 600 bytes, so today `mask`, `tile` and `only` take 1,200,000 bytes each, 3,600,000 at the peak. With strips, `tile` and `only` take 153,600 bytes each, so the total is 1,507,200. The box is painted in eight strips, seven of 256 rows and a last one of 208. A box of 256 rows or fewer is a single strip.

The pattern must not jump where two strips meet. Today row `y` of the tile shows the pattern row for `box.top + y - hatch.origin.y`. Take a box that starts at row 10, an origin at row 0 and a cell of 1.25: tile row 256 is band row 266, which lies 6 pixels into a period of 10 and so shows pattern row 4. In strips, the second strip starts at band row 266 and computes the same expression from the band row itself, so it also gets pattern row 4. The columns are laid from `box.left` as before.

The mask offsets need care. When lines and background share a ROP3, the blit reads `mask`, which is in band coordinates, so its mask point is the strip's top left. `only` becomes a compact bitmap that starts at (0, 0), so the copy from `mask` goes to a rectangle at the origin and the blit onto the band reads it from there. `paint` therefore takes the strip and the mask point as arguments. The lines and gaps of a strip cover disjoint pixels, so painting both parts strip by strip gives the same band as painting all the lines first.

For the failure case the order matters: `only` is made before `LayHatch` is called, and `LayHatch` makes the tile and the laid rows before it hands out the first strip. Any shortage for these bitmaps is then met while the band is still untouched. A blit that fails part of the way can still leave earlier strips painted, just as a failing second part does today. With a complex clip, some strip may hold none of the region; the engine probably answers TRUE for an empty blit, but that should be checked.

A test should fill a path taller than 256 rows, starting away from row 0, and compare each pixel with the pattern rule on both sides of the strip boundary. It should cover a whole cell and 1.25, and mixes 0x0D0D and 0x0B0D, since these take the two different paths through the masks. `ddi_draw_band.cpp` passes the same arguments and gets a BOOL as before, so no caller has to change.

@@ -23,6 +23,9 @@
 constexpr ULONG kCovered = 1;
 // ROP3 of the destination kept: the band outside the fill.
 constexpr ULONG kKeepBand = 0xAA;
+// Rows of a fill's box painted at a time: the hatch and the masks of its parts are held for no
+// more rows than these, however tall the fill is.
+constexpr LONG kStripRows = 256;
 
 // ROP3s of one mask bitmap combined with another: where both are set, and where the first is
 // set and the second clear.
@@ -81,10 +84,13 @@
   return box;
 }
 
-// The hatch laid over the box: one bit a band pixel, 0 on the lines, repeated from the hatch's
-// origin.  Each of the eight pattern rows is laid out once and copied to the rows it covers.
-bool LayHatch(const BandHatch& hatch, const RECTL& box, LockedBitmap* tile) {
-  const SIZEL size = {box.right - box.left, box.bottom - box.top};
+// The hatch laid over the box strip by strip: one bit a band pixel, 0 on the lines, repeated from
+// the hatch's origin.  Each of the eight pattern rows is laid out once and copied to the rows it
+// covers.  The tile holds one strip, its top row first; paintStrip paints it before the next is
+// laid.  All memory is taken before the first strip is painted.
+template <typename PaintStrip>
+bool LayHatch(const BandHatch& hatch, const RECTL& box, LockedBitmap* tile, PaintStrip paintStrip) {
+  const SIZEL size = {box.right - box.left, std::min(box.bottom - box.top, kStripRows)};
   if (!tile->Make(size)) return false;
   const size_t rowBytes = size_t(tile->surface->lDelta);
   // A cell of a page at another size may cover a share of pixels that is not whole: the
@@ -110,9 +116,13 @@
       if ((bits >> (7 - column)) & 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
   }
-  for (LONG y = 0; y < size.cy; ++y) {
-    const LONG row = cellOf(box.top + y - hatch.origin.y);
-    std::memcpy(tile->Row(y), laid.data() + size_t(row) * rowBytes, rowBytes);
+  for (RECTL strip = box; strip.top < box.bottom; strip.top = strip.bottom) {
+    strip.bottom = std::min(box.bottom, strip.top + kStripRows);
+    for (LONG y = strip.top; y < strip.bottom; ++y) {
+      const LONG row = cellOf(y - hatch.origin.y);
+      std::memcpy(tile->Row(y - strip.top), laid.data() + size_t(row) * rowBytes, rowBytes);
+    }
+    if (!paintStrip(strip)) return false;
   }
   return true;
 }
@@ -163,17 +173,15 @@
       !EngFillPath(mask.surface, ppo, pco, &covered, nullptr, 0x0D0D, flOptions)) {
     return FALSE;
   }
-  LockedBitmap tile;
-  if (!LayHatch(hatch, box, &tile)) return FALSE;
+  LockedBitmap tile;  // one strip of the hatch at a time
   ULONG colours[2] = {hatch.colours[0], hatch.colours[1]};
   XLATEOBJ translation{};
   translation.flXlate = XO_TABLE;
   translation.cEntries = 2;
   translation.pulXlate = colours;
   POINTL from = {0, 0};
-  POINTL maskAt = {box.left, box.top};
-  auto paint = [&](SURFOBJ* where, ULONG rop3) {
-    return EngBitBlt(band, tile.surface, where, pco, &translation, &box, &from, &maskAt, nullptr, nullptr,
+  auto paint = [&](RECTL strip, SURFOBJ* where, POINTL maskAt, ULONG rop3) {
+    return EngBitBlt(band, tile.surface, where, pco, &translation, &strip, &from, &maskAt, nullptr, nullptr,
                      ROP4((kKeepBand << 8) | rop3));
   };
   // GDI paints a hatch's lines by the mix's foreground operation and its background by the
@@ -182,20 +190,29 @@
   const ULONG backgroundCode = (mix >> 8) & 0xFF;
   const ULONG lines = SourceRop3(foreground);
   const ULONG background = SourceRop3(backgroundCode >= 1 && backgroundCode <= 16 ? backgroundCode : foreground);
-  if (lines == background) return paint(mask.surface, lines);
-  // Each part through a mask of its own: the fill's cover where the hatch has that part.
-  auto part = [&](ULONG rop3, ULONG combine) {
+  if (lines == background) {
+    const bool painted = LayHatch(hatch, box, &tile, [&](const RECTL& strip) {
+      return paint(strip, mask.surface, POINTL{strip.left, strip.top}, lines);
+    });
+    return painted ? TRUE : FALSE;
+  }
+  // Each part through a mask of its own: the fill's cover where the hatch has that part.  One
+  // bitmap, made before anything is painted, serves both parts of every strip.
+  LockedBitmap only;
+  if (!only.Make(SIZEL{box.right - box.left, std::min(box.bottom - box.top, kStripRows)})) return FALSE;
+  auto part = [&](const RECTL& strip, ULONG rop3, ULONG combine) {
     if (rop3 == kKeepBand) return TRUE;
-    LockedBitmap only;
-    if (!only.Make(SIZEL{box.right, box.bottom})) return FALSE;
-    RECTL area = box;
-    POINTL at = {box.left, box.top};
+    RECTL area = {0, 0, strip.right - strip.left, strip.bottom - strip.top};
+    POINTL at = {strip.left, strip.top};
     if (!EngCopyBits(only.surface, mask.surface, nullptr, nullptr, &area, &at) ||
         !EngBitBlt(only.surface, tile.surface, nullptr, nullptr, nullptr, &area, &from, nullptr, nullptr, nullptr,
                    ROP4((combine << 8) | combine))) {
       return FALSE;
     }
-    return paint(only.surface, rop3);
+    return paint(strip, only.surface, POINTL{0, 0}, rop3);
   };
-  return part(lines, kFirstOnly) && part(background, kBothSet) ? TRUE : FALSE;
-}
+  const bool painted = LayHatch(hatch, box, &tile, [&](const RECTL& strip) {
+    return part(strip, lines, kFirstOnly) && part(strip, background, kBothSet);
+  });
+  return painted ? TRUE : FALSE;
+}
